The table tests check written data with a few narrow queries: one nominal, one row count. A write that hit a second row or damaged a neighbouring column could pass them. The test named for row ids never uses two rows with equal values, so it does not tell a row id from a key. Cached updates through a table have no test. After edits, a refused insert, a filtered edit and outside changes, the tests should compare the documento, nominal and imprime of every stored row, and also cover twin rows and applied and cancelled cached updates.

TTable keeps its rows in memory and writes changes back, so a test of an edit has two sides to look at: what the component shows and what the database holds. Documents() covers the first side well, because one string gives both order and filtering. The second side has no counterpart, and each test that cares about it asks a small question of its own.

The clearest case is the test that edits document 2 and appends document 5. It asks for the nominal where documento is '2' and then for COUNT(*). Those answers are "Novo Nominal" and "5". They say nothing about documents 1, 3 and 4, nor about the imprime of document 2, so a write that changed too much would still satisfy both questions.

That matters more because this test is about row ids. Suppose ApplyRecord wrote with a condition on documento instead. With distinct documents, the nominal of '2' would still read "Novo Nominal", the count would still be 5, and the delete of document 5 would still leave a count of "0" for it. The present checks cannot tell the two ways of writing apart.

I therefore want one helper that reads the stored rows back as a string, in the same spirit as Documents(). Stored() runs its own query through the fixture, orders by documento and then nominal, and gives each row as documento:nominal:imprime. A Null field reads as an empty string, so a row that has only its key comes out as "5::". I order by nominal as well because twin rows share a documento, and the result must not depend on the order in which the engine happens to return them.

The alternative is to keep adding Scalar calls, one for each fact. That needs several statements per check and still proves only the facts somebody thought of. Comparing the whole string catches an unwanted change in any row for the three columns it reads, and a failure prints both full states side by side. I leave sequencial_conta_corrente out of the string, since none of these cases edits it and the strings stay easier to read.

For the edit test, the values work out as follows. After both posts the present lines see "Novo Nominal" and "5", while Stored() must give "1:A:1 2:Novo Nominal:0 3:C:1 4:D:1 5::". After the delete the present line sees "0", and Stored() must give the same text without the last row. Both earlier answers can be read from the first string and the third from the second, so replacing the Scalar calls loses no check.

The refused insert ends that test with Cancel and no check after it. A record that stayed in the view, or a row that was half written, would go unnoticed. Documents() giving "1234" and Stored() giving the four remaining rows settle both questions. Documents() moves the cursor, which is harmless there because no edit follows.

Twin rows get their own test. I insert a second '2', 'B', 0, 5 row, locate document 2 and set its nominal to "Z". With row ids exactly one twin changes, which gives "1:A:1 2:B:0 2:Z:0 3:C:1 4:D:1". A writer that matched on documento, or even on all the old values, would change both twins and give "2:Z:0" twice. Next I change the documento of the same record to "9" and delete it, which must bring the table back to its starting rows. That covers a key that changes under the component as well as a delete that follows such a change.

In the filter test, the record edited out of the filter leaves the view, and Documents() then gives "3". Whether the value reached the database is not asked there. Stored() giving "1:A:0 2:B:0 3:C:1 4:D:1" shows that the record was written with its new imprime and that the hidden rows are untouched.

The refresh test has a comment saying that the table sees outside statements only after Refresh, but it checks only the state afterwards. A table that read through to the database on every access would pass. Before the call I check that the database already holds "2:B:0 3:Outro:1 4:D:1" while the component still shows "C" and four records. Afterwards Documents() must give "234", which adds the identity of the rows to the present count of 3.

Cached updates are where view and database are meant to differ, so they are the natural use of the two strings. The dataset's interface says that Post and Delete then change only the cache, that ApplyUpdates writes through the update object or the dataset's own writer, and that CommitUpdates forgets the changes. A table without an update object relies on its own writer, so the test has to go through TTable itself.

Both cached tests need one change of each kind, so a shared step edits document 2, appends document 5 and deletes document 1. In the first test the view must then give "2345" while Stored() still equals the starting rows and UpdatesPending() is true. After ApplyUpdates and CommitUpdates nothing is pending, the view is unchanged, and the database gives "2:Novo:0 3:C:1 4:D:1 5::".

The second test calls CancelUpdates instead. The view must return to "1234", and document 2 must show "B" again, since the key string alone would not reveal a nominal that stayed changed. I then call ApplyUpdates before reading the database, because a change that was only hidden from the view would be written at that point. I do not check UpdatesPending() between ApplyUpdates and CommitUpdates, because the interface does not spell out its answer there.

What remains is small. The starting rows appear in several comparisons, so they get a name, asInserted, in the fixture. The comment on the fixture has to explain the new reader next to Documents(), and the opening line has to mention cached updates. Production code stays as it is, because these cases only pin down behaviour that the interfaces already promise.

@@ -1,4 +1,4 @@
-// Tables: rows in index order, a client filter, edits written back by row id, refresh.
+// Tables: rows in index order, a client filter, edits written back by row id, cached updates, refresh.
 #include "db_fixture.h"
 
 #include "platform/db/table.h"
@@ -13,7 +13,9 @@
 // component is pointed at them; opening is left to each test, since some set an index or attach
 // fields first. Documents() walks the cursor from the first row to the end and joins the keys, so
 // one string shows both order and filtering. It leaves the cursor past the last row, so a test
-// that edits afterwards has to position it again.
+// that edits afterwards has to position it again. Stored() reads the rows from the database through a
+// query of its own, so a test can tell what was written from what the component only shows; it does not
+// move the table's cursor.
 class Table : public dbtest::DatabaseTest {
 protected:
     Table() {
@@ -32,6 +34,34 @@
         return out;
     }
 
+    // The stored rows as documento:nominal:imprime, in key order; a Null shows as nothing.
+    std::string Stored() {
+        auto q = Query("SELECT documento, nominal, imprime FROM work_cheque ORDER BY documento, nominal");
+        q->Open();
+        std::string out;
+        for (q->First(); !q->Eof(); q->Next()) {
+            if (!out.empty()) out += ' ';
+            out += q->FieldByName("DOCUMENTO").AsString() + ":" + q->FieldByName("NOMINAL").AsString() + ":" +
+                   q->FieldByName("IMPRIME").AsString();
+        }
+        return out;
+    }
+
+    // Changes document 2, appends document 5 and deletes document 1.
+    void ChangeAppendAndDelete() {
+        ASSERT_TRUE(table.Locate("DOCUMENTO", rtl::Variant("2")));
+        table.Edit();
+        table.FieldByName("NOMINAL").SetAsString("Novo");
+        table.Post();
+        table.Append();
+        table.FieldByName("DOCUMENTO").SetAsString("5");
+        table.Post();
+        ASSERT_TRUE(table.Locate("DOCUMENTO", rtl::Variant("1")));
+        table.Delete();
+    }
+
+    // What Stored() gives before a test changes anything.
+    const std::string asInserted = "1:A:1 2:B:0 3:C:1 4:D:1";
     db::TTable table{nullptr};
 };
 
@@ -62,6 +92,8 @@
     table.FieldByName("IMPRIME").SetAsInteger(0);
     table.Post();
     EXPECT_EQ(Documents(), "3");
+    // It is stored with its new value, and the rows the filter hides are untouched.
+    EXPECT_EQ(Stored(), "1:A:0 2:B:0 3:C:1 4:D:1");
     table.SetFiltered(false);
     // The edited record was only hidden, so it is back once the filter is off.
     EXPECT_EQ(Documents(), "1234");
@@ -81,15 +113,36 @@
     table.Append();
     table.FieldByName("DOCUMENTO").SetAsString("5");
     table.Post();
-    EXPECT_EQ(Scalar("SELECT nominal FROM work_cheque WHERE documento = '2'"), "Novo Nominal");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM work_cheque"), "5");
+    EXPECT_EQ(Stored(), "1:A:1 2:Novo Nominal:0 3:C:1 4:D:1 5::");
     // The cursor is still on the row just appended, so this deletes document 5.
     table.Delete();
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM work_cheque WHERE documento = '5'"), "0");
+    EXPECT_EQ(Stored(), "1:A:1 2:Novo Nominal:0 3:C:1 4:D:1");
     // A field that the column's declaration refuses is refused on Post.
     table.Append();
     EXPECT_EQ(ErrorOf([&] { table.Post(); }), "ORA-01400: cannot insert NULL into (\"VALMO\".\"WORK_CHEQUE\".\"DOCUMENTO\")");
     table.Cancel();
+    // The refused record is in neither the view nor the database.
+    EXPECT_EQ(Documents(), "1234");
+    EXPECT_EQ(Stored(), "1:A:1 2:Novo Nominal:0 3:C:1 4:D:1");
+}
+
+TEST_F(Table, TwinRowsAreWrittenApart) {
+    // A second row equal to document 2 in every column: only the row id tells them apart.
+    Exec("INSERT INTO work_cheque VALUES ('2', 'B', 0, 5)");
+    table.SetIndexFieldNames("DOCUMENTO");
+    table.Open();
+    ASSERT_TRUE(table.Locate("DOCUMENTO", rtl::Variant("2")));
+    table.Edit();
+    table.FieldByName("NOMINAL").SetAsString("Z");
+    table.Post();
+    EXPECT_EQ(Stored(), "1:A:1 2:B:0 2:Z:0 3:C:1 4:D:1");
+    // The key itself may change, and the record is still found for the delete.
+    table.Edit();
+    table.FieldByName("DOCUMENTO").SetAsString("9");
+    table.Post();
+    EXPECT_EQ(Stored(), "1:A:1 2:B:0 3:C:1 4:D:1 9:Z:0");
+    table.Delete();
+    EXPECT_EQ(Stored(), asInserted);
 }
 
 TEST_F(Table, RefreshReadsAgainAndStays) {
@@ -99,12 +152,16 @@
     // These two statements go past the table component, which sees them only after Refresh.
     Exec("UPDATE work_cheque SET nominal = 'Outro' WHERE documento = '3'");
     Exec("DELETE FROM work_cheque WHERE documento = '1'");
+    EXPECT_EQ(Stored(), "2:B:0 3:Outro:1 4:D:1");
+    EXPECT_EQ(table.FieldByName("NOMINAL").AsString(), "C");
+    EXPECT_EQ(table.RecordCount(), 4);
     table.Refresh();
     // Document 3 moves from third to second place once document 1 is gone, so the cursor has kept
     // its record and not its row number.
     EXPECT_EQ(table.FieldByName("DOCUMENTO").AsString(), "3");
     EXPECT_EQ(table.FieldByName("NOMINAL").AsString(), "Outro");
     EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(Documents(), "234");
 }
 
 TEST_F(Table, PersistentFieldsBindByName) {
@@ -136,4 +193,35 @@
     EXPECT_EQ(ErrorOf([&] { table.Open(); }), ": Field 'NADA' not found");
 }
 
+TEST_F(Table, CachedUpdatesWaitForApply) {
+    table.SetIndexFieldNames("DOCUMENTO");
+    table.SetCachedUpdates(true);
+    table.Open();
+    ChangeAppendAndDelete();
+    // The view shows the three changes, the database none of them.
+    EXPECT_EQ(Documents(), "2345");
+    EXPECT_TRUE(table.UpdatesPending());
+    EXPECT_EQ(Stored(), asInserted);
+    table.ApplyUpdates();
+    table.CommitUpdates();
+    EXPECT_FALSE(table.UpdatesPending());
+    EXPECT_EQ(Documents(), "2345");
+    EXPECT_EQ(Stored(), "2:Novo:0 3:C:1 4:D:1 5::");
+}
+
+TEST_F(Table, CancelledUpdatesAreNotWritten) {
+    table.SetIndexFieldNames("DOCUMENTO");
+    table.SetCachedUpdates(true);
+    table.Open();
+    ChangeAppendAndDelete();
+    table.CancelUpdates();
+    EXPECT_FALSE(table.UpdatesPending());
+    EXPECT_EQ(Documents(), "1234");
+    ASSERT_TRUE(table.Locate("DOCUMENTO", rtl::Variant("2")));
+    EXPECT_EQ(table.FieldByName("NOMINAL").AsString(), "B");
+    // A change that was only hidden from the view would be written here.
+    table.ApplyUpdates();
+    EXPECT_EQ(Stored(), asInserted);
+}
+
 } // namespace
